The colour selector can hide four parts of its popup: the transparent cell, the custom row, the More Color button and the Normal/System buttons. The tests check popup sizes for hidden parts, but they open and use the popup only with every part shown. Mouse clicks, arrow keys and screen placement could therefore break for a reduced popup without any test failing. Please cover those three behaviours with parts hidden, and check that every combination of parts keeps its visible cells inside the popup and reachable. The control itself should not change.

The Show properties of ColorSelector are real options that a host can turn off, and each one removes cells from the popup and moves whatever lies below. In the tests I start from layoutHeights, which builds a ColorPopupLayout from four flags, applies the same flags to a selector through its four setters, and compares popup sizes. That proves the arithmetic of the height. It does not prove that anybody can still use the popup afterwards, because the selector there is never opened.

The behaviour tests start from a plain Shown object. All four Show properties default to true in ColorSelector, so a test that begins with Shown s and sets nothing works on the full popup. The custom colour test and the end of the keyboard test, which lands on MoreColorCell, both depend on parts that a host may hide. The need is therefore a gap in coverage, and I have no evidence of a defect in the control.

Three things depend on the set of shown parts. The first is hit testing, since a click must land on the cell drawn at that point after the rows have moved up. The second is keyboard movement, since the arrow keys look for the nearest cell and must not stop on one that has no rectangle. The third is placement, since a shorter popup may fit under the control where the full one does not. I want at least one test for each, plus a sweep over the layouts themselves.

Every one of these tests has to set four flags, and layoutHeights already does that with four setter calls. I put those calls into a small function, showParts, which takes the selector and the flags in the order of the ColorPopupLayout constructor: transparent, custom, more, normal. layoutHeights then calls it too, with the same values in the same order, so its size check keeps its meaning. An extra parameter on the Shown constructor would be the obvious alternative, but the new tests change the parts between two openings of one popup, and a constructor argument cannot express that.

For the layouts I loop over a mask from 0 to 15, which covers all sixteen combinations. For each shown cell I check that its rectangle lies inside popupSize() and that cellAt at its centre returns that same cell. I also count the shown cells. The count is 48 for the bare palette, plus 1 for the transparent cell, 8 for the custom row, 1 for More Color and 2 for the mode buttons, so the full popup must give 60.

I deliberately do not assert exact y positions for mixed combinations. The individual and full heights suggest that the rows simply add up, but that is an inference, and a test should not turn it into a rule by accident. Containment and hit testing are what a user depends on. They follow from the documented contract that cellRect is empty for a hidden cell and that cellAt finds only shown cells. The message for a failing cell carries the cell number and the mask, because a failure in a loop is otherwise hard to trace.

The click test works through the parts one at a time on a single selector. With everything hidden, a click on paletteCell(3, 2) must select 0x0000FF and close the popup. With only the transparent cell shown, a click on it must select ColorSelector::Transparent. With only the mode buttons shown, the System button must keep the popup open, and the first palette cell must then give 0x80000000.

The custom row needs some preparation, because a custom cell has a known colour only after the dialog has supplied one. So the test first picks a colour through More Color while everything is shown, and later shows the custom row alone and clicks FirstCustomCell. I do not rely on a colour being remembered while the custom row is hidden, since I would have to check first whether the control promises that. The dialog hook gets two answers, one for this preparation and one for the step where More Color is the only optional part, and dialog.calls must end at 2.

For the keyboard, the bare palette gives the two boundary cases. After the first Right the hover is on FirstPaletteCell, and Up must leave it there because no caption lies above. Five Down presses lead to paletteCell(6, 1), which is cell 42, and a sixth must stay on 42. A hidden cell has an empty rectangle close to the origin, so an implementation that forgot to skip it could move the hover there on Up. The control probably skips such cells already, and the test pins that down.

Then I hide parts in the middle. Take seven Down presses from a freshly opened popup: the first enters the palette, five more reach row 6, and the seventh leaves it. With only the custom row hidden, the seventh press must reach NormalButtonCell. With the mode buttons hidden as well, it must reach MoreColorCell. Today no check near the end of the keyboard test distinguishes these cases, because there the hover simply ends on MoreColorCell with a default selector.

Each reopening in that test counts its presses from an empty hover. This assumes that closing the popup forgets the hovered cell. ColorPopup overrides hideEvent, which is probably where this happens. I close it with hidePopup, which is public on DropDownControl, so no key or click that might choose a cell is needed between the steps.

Placement gets the most telling example. The neighbouring test for opening above compares the popup's bottom edge with the control's top, but only for one popup height. I place the selector with its top 150 pixels above area.bottom(). The face is 21 pixels high, so 130 rows of pixels remain below it. The bare popup is 108 high and fits, so its position must be the control's left edge and control.bottom() + 1.

With all parts shown again, the same popup object is 207 high and no longer fits in those 130 pixels. It must now open above, with geometry().bottom() + 1 equal to control.top(). If placement used a stale height from the previous opening, the popup would stay below and the comparison would fail. The check does assume a screen tall enough to hold 207 pixels above the control, which any ordinary test screen provides.

I considered adding flags to the existing behaviour tests through data tables instead. Several of their checks name cells that vanish when a part is hidden, so the bodies would fill up with conditions and become harder to read. Separate tests keep the full popup as the reference case and state the reduced cases plainly. No existing expectation has to be loosened for this.

Nothing outside the tests has to change, because everything I call is already public on ColorSelector, ColorPopup or ColorPopupLayout. What the new cases should pin down is narrow: a hidden part is never reached by key, a visible part still answers a click, and the popup is placed by the height it has at that moment. If one of them fails later, its name and the cell concerned should point straight at the behaviour that broke.

@@ -38,6 +38,15 @@
     return FirstPaletteCell + 8 * (row - 1) + (column - 1);
 }
 
+/// Shows or hides the optional parts of the popup, in the order ColorPopupLayout takes them.
+void showParts(ColorSelector& selector, bool transparent, bool custom, bool more, bool normal)
+{
+    selector.setShowTransparent(transparent);
+    selector.setShowCustomColor(custom);
+    selector.setShowMoreColor(more);
+    selector.setShowNormalColor(normal);
+}
+
 /// A shown selector as a window of its own at \a topLeft (screen coordinates).
 struct Shown
 {
@@ -152,10 +161,7 @@
         // The selector's Show setters must resize its popup straight away, without it being
         // opened.
         ColorSelector selector;
-        selector.setShowTransparent(transparent);
-        selector.setShowCustomColor(custom);
-        selector.setShowMoreColor(more);
-        selector.setShowNormalColor(normal);
+        showParts(selector, transparent, custom, more, normal);
         QCOMPARE(popupOf(selector)->size(), QSize(143, height));
     }
 
@@ -195,6 +201,32 @@
         QCOMPARE(none.cellRect(61), QRect());
     }
 
+    void everyCombinationPlacesItsCells()
+    {
+        // Each bit of the mask shows one optional part, so 0 to 15 covers every combination.
+        for (int mask = 0; mask < 16; ++mask) {
+            const bool transparent = mask & 1;
+            const bool custom = mask & 2;
+            const bool more = mask & 4;
+            const bool normal = mask & 8;
+            const ColorPopupLayout layout(transparent, custom, more, normal);
+            const QRect popup(QPoint(0, 0), layout.popupSize());
+            int shown = 0;
+            for (int cell = 1; cell <= CellCount; ++cell) {
+                if (!layout.isShown(cell))
+                    continue;
+                ++shown;
+                const QByteArray where
+                    = QStringLiteral("cell %1, mask %2").arg(cell).arg(mask).toUtf8();
+                const QRect rect = layout.cellRect(cell);
+                QVERIFY2(popup.contains(rect), where.constData());
+                QVERIFY2(layout.cellAt(rect.center()) == cell, where.constData());
+            }
+            QCOMPARE(shown,
+                48 + (transparent ? 1 : 0) + (custom ? 8 : 0) + (more ? 1 : 0) + (normal ? 2 : 0));
+        }
+    }
+
     void paletteColours()
     {
         // OLE_COLOR keeps red in the low byte, so 0x0000FF at row 3, column 2 is pure red. The
@@ -385,6 +417,45 @@
         for (int x = 3; x < 16; ++x)
             swatch.insert(face.pixel(x, 10));
         QVERIFY(swatch.size() > 1);
+    }
+
+    void eachPartWorksWithTheOthersHidden()
+    {
+        Shown s;
+        const QList<OLE_COLOR> colors { Zel::rgb(1, 2, 3), Zel::rgb(4, 5, 6) };
+        DialogAnswers dialog(colors);
+        // Fills the first custom cell while everything is shown.
+        s.open();
+        s.clickCell(MoreColorCell);
+
+        showParts(s.selector, false, false, false, false);
+        s.open();
+        s.clickCell(paletteCell(3, 2));
+        QCOMPARE(s.selector.SelectedColor(), qint32(0x0000FF));
+        QVERIFY(!s.selector.isPopupVisible());
+
+        showParts(s.selector, true, false, false, false);
+        s.open();
+        s.clickCell(TransparentCell);
+        QCOMPARE(s.selector.SelectedColor(), ColorSelector::Transparent);
+
+        showParts(s.selector, false, true, false, false);
+        s.open();
+        s.clickCell(FirstCustomCell);
+        QCOMPARE(s.selector.SelectedColor(), qint32(colors.first()));
+
+        showParts(s.selector, false, false, true, false);
+        s.open();
+        s.clickCell(MoreColorCell);
+        QCOMPARE(dialog.calls, 2);
+        QCOMPARE(s.selector.SelectedColor(), qint32(colors.last()));
+
+        showParts(s.selector, false, false, false, true);
+        s.open();
+        s.clickCell(SystemButtonCell);
+        QVERIFY(s.selector.isPopupVisible());
+        s.clickCell(FirstPaletteCell);
+        QCOMPARE(s.selector.SelectedColor(), qint32(0x80000000u));
     }
 
     void moreColorRemembersEightCustomColours()
@@ -528,6 +599,31 @@
         QCOMPARE(popup->hoveredCell(), int(MoreColorCell));
     }
 
+    void keysPassOverHiddenParts()
+    {
+        Shown s;
+        showParts(s.selector, false, false, false, false);
+        ColorPopup* popup = s.open();
+        QTest::keyClick(popup, Qt::Key_Right);
+        QTest::keyClick(popup, Qt::Key_Up); // no caption above the palette
+        QCOMPARE(popup->hoveredCell(), FirstPaletteCell);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->hoveredCell(), paletteCell(6, 1));
+        QTest::keyClick(popup, Qt::Key_Down); // no row below it
+        QCOMPARE(popup->hoveredCell(), paletteCell(6, 1));
+
+        // Seven Down presses enter the palette, reach its last row and leave it.
+        for (const bool normal : { true, false }) {
+            s.selector.hidePopup();
+            showParts(s.selector, true, false, true, normal);
+            s.open();
+            for (int i = 0; i < 7; ++i)
+                QTest::keyClick(popup, Qt::Key_Down);
+            QCOMPARE(popup->hoveredCell(), normal ? int(NormalButtonCell) : int(MoreColorCell));
+        }
+    }
+
     void opensAboveNearTheBottom()
     {
         // availableGeometry leaves out space the desktop reserves, such as panels.
@@ -541,6 +637,21 @@
         // with left edges aligned.
         QCOMPARE(popup->geometry().bottom() + 1, control.top());
         QCOMPARE(popup->x(), control.left());
+    }
+
+    void placementFollowsTheShownParts()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Leaves 130 pixels below the face: enough for the bare palette (108), not for all (207).
+        Shown s(QPoint(area.left() + 10, area.bottom() - 150));
+        const QRect control(s.selector.mapToGlobal(QPoint(0, 0)), s.selector.size());
+        showParts(s.selector, false, false, false, false);
+        ColorPopup* popup = s.open();
+        QCOMPARE(popup->pos(), QPoint(control.left(), control.bottom() + 1));
+        s.selector.hidePopup();
+        showParts(s.selector, true, true, true, true);
+        s.open();
+        QCOMPARE(popup->geometry().bottom() + 1, control.top());
     }
 
     void closingRules()
